When the mail transport fails to send the `--test-mail` message, the operator sees the reason but not what to do about it. A passing refusal such as greylisting looks just like a permanent one, or like a mail server that nothing can reach. After the reason, say whether trying again helps or whether a run's notifications would be stuck too. Keep the existing line and the exit status.

The last handler in `RunTestMail` catches `mail::MailError`, writes one line with the address and `e.what()`, and returns 1. Every delivery failure therefore looks the same apart from its reason text. The exception says more than that. `MessageRefused` concerns this one message, and its `forGood()` separates a permanent refusal from a passing one. `MailUnavailable` means that nothing can be delivered at all. Catching by the base class drops these distinctions just where an operator has to decide on the next step.

The misleading case is a passing refusal. Suppose the transport throws a `MessageRefused` with the text "450 greylisted" and `forGood()` false, for the address a@example.com. Today `err` receives "E-mail to 'a@example.com' not sent: 450 greylisted" and nothing else, so an operator may start changing settings that are correct. With the change, the same line is followed by one saying that the refusal may pass by itself and that the test should be run again later. If the exception is a `MailUnavailable` with the text "cannot connect", the first line again keeps its form. The second line then says that no message can go out at present and that a run would leave its notifications pending.

I put the choice of text in a small function in the anonymous namespace that takes the `MailError` and uses `dynamic_cast` to look for `MessageRefused`. Separate catch clauses for the two kinds would also work, but each would repeat the "not sent" line and the `return 1`. Searching the reason text for a 4xx code would be fragile, because `forGood()` already carries that answer. The advice goes on a line of its own, so that the existing line keeps the wording it shares with the dispatch and anyone searching `err` for it still finds it.

`MessageTooLarge` derives from `MessageRefused` and leaves `forGood()` true, so it gets the permanent advice. Its statement that sending the same message again would not help holds there too, although the hint about addresses is less apt. That case is unlikely for such a short message. `MailErrors.h` describes two kinds of failure, so I treat any `MailError` that is not a `MessageRefused` as the kind where nothing can go out. The wording for that kind says "at present", because an unreachable server may come back without anyone changing the settings.

The exit status stays 1 for all of these failures, so the command line returns what it returns today. Tests should use a transport failure of each kind: a passing refusal, a refusal for good and an unavailable server. Each test should check that the original line is still there, that the matching advice follows it and that the status is 1. A successful send should produce no advice. An existing test that compares the whole of `err` after a failed send would notice the extra line, so that still has to be checked.

@@ -18,6 +18,24 @@
 namespace fas::startup {
 
 namespace {
+
+// What a failed send means for the operator: whether trying again helps, or whether the
+// notifications of a run would be stuck as well. A MailError is either a refusal of this one
+// message, passing or for good, or it means that nothing can be delivered.
+std::string adviceOn(const mail::MailError& e) {
+    const auto* refusal = dynamic_cast<const mail::MessageRefused*>(&e);
+    if (refusal == nullptr) {
+        // The settings, the server or the pickup directory: not a matter of this message.
+        return "No message can go out at present: a run would leave its notifications pending.";
+    }
+    if (refusal->forGood()) {
+        return "This refusal is for good: sending the same message again would not help. Check "
+               "the address and the sender address in the Company row.";
+    }
+    // A busy mailbox or greylisting, for example: the settings may well be right.
+    return "This refusal may pass by itself: run --test-mail again later before changing any "
+           "setting.";
+}
 
 std::string hostName() {
     return platform::HostName();
@@ -80,6 +98,8 @@
         return result.refused.empty() ? 0 : 1;
     } catch (const mail::MailError& e) {
         err << "E-mail to '" << address << "' not sent: " << e.what() << std::endl;
+        // On a line of its own, so that the line above keeps the dispatch's words.
+        err << adviceOn(e) << std::endl;
         return 1;
     }
 }
